Averaging the repetitions of a sweep touches every sample of every trace each time, so it is the loop to speed up next. The tests are too weak to protect that work. The value checks look at one sample of a trace whose samples are all equal, and the stored-series check reads only the first value from the file. A faster loop that skips the last samples or mixes up neighbours would still pass. The tests should verify whole traces with distinct samples, several traces of different lengths, and every sample of the stored mean.

The running average is a hot path by its nature: each repetition of a sweep walks over all samples of all its traces, and the sweep cannot be acquired again until that is done. Any speed-up would change the inner loop, for example by handling several samples at a time. Before anyone does that, the tests have to notice the mistakes such a rewrite typically makes, and today they mostly cannot.

Repetition fills the whole trace with a single value through std::fill, and the main test then compares data_[0][50] with the expected mean. Because all samples are equal, one index looks like a fair sample of the result. It is not, since a loop can be right in the middle of a trace and wrong at its end, and the test has no way to see the difference.

Take the repetitions 3, 6 and 12 and a loop that works in groups of eight and forgets the remainder. Of 100 samples it averages 96, and index 50 is among them. The present check reads 3, then 4.5, then 7, and passes, while the last four samples still hold the raw repetition. The recording would be wrong at its tail and the test would be green.

A second kind of mistake is hidden by the constant value itself. If the loop combined sample i of the new repetition with sample i + 1 of the accumulator, a constant trace would give the same mean as the correct loop. Checking more indices does not help here, because the inputs carry no information about position. So the data have to change as well as the check.

I therefore let Repetition write value x (i + 1) into sample i. The mean of such repetitions has the same form, with the mean of the values as its factor, so the expected result stays as easy to state as before. The repetitions 3, 6 and 12 still give the factors 3, 4.5 and 7, and the existing table of steps can stay as it is. Adding one fixed ramp to every repetition would be weaker, because scaling makes the repetitions differ by another amount at each index.

With these data the forgotten remainder shows up at once. After the second repetition, sample 96 must read 4.5 x 97 = 436.5, but the faulty loop leaves 6 x 97 = 582 there. The shifted accumulator fails even earlier in the trace: sample 0 would become the mean of 6 and 6, which is 6, where 4.5 is expected. The first repetition alone cannot reveal either mistake, because its mean is the repetition itself.

The comparison goes into a small helper, ExpectMean, which takes a sample pointer, a count and the mean. It uses ASSERT_FLOAT_EQ inside a void function, so it stops at the first wrong sample and names its index instead of printing up to a hundred failures. The index is useful in itself: a first failure at 96 points straight at the remainder of a loop. Where the present code uses an ASSERT before going on, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still ends there.

I keep the float comparison rather than choosing a wider tolerance. The largest values in the three-step test are about 1200, and the means are simple multiples of 0.5, so a running mean in single precision should stay within the four units in the last place that ASSERT_FLOAT_EQ allows. A looser bound would also permit a rewrite that gives up accuracy for speed, and that should be a deliberate decision.

The means are so far compared for a single trace, although the header says that up to four traces are averaged, each in an accumulator of its own. I add a test with four traces of 100, 99, 98 and 97 points. In groups of four these lengths leave remainders of 0, 3, 2 and 1 samples, so each possible remainder of such a loop occurs. Trace t reads 2t and then 6t, so its mean must be 4t. If two accumulators were swapped, or if the first trace's length were used for all of them, this should show.

That test compares each trace only up to its own length. I considered also asserting that the samples beyond dataPoints keep what was last written to them. It is a sensible property, but nothing I know of the module states it, so I leave it out. The test does check that dataPoints is unchanged and that averageCount is 2 for each trace, which agrees with what the single-trace tests already establish.

The stored series has the same weakness at the file level. Both repetitions are constant, 100 and 300, and only the first number of the reader's output line is compared with 200. I make the first repetition Ramp(200), which the fixture already provides, and keep the second at 300. Sample i of the file must then hold 150 + i / 2, from 150 at the start to 249.5 at the end. With the factor 0.01 the largest stored number is 24950, so it fits into 16 bits, and the tolerance of 0.006 still suits the resolution.

I read the whole line in a loop and also require that exactly 200 numbers were found. Without the count, an empty or shortened output would pass, because the loop would simply run fewer times. This costs almost nothing: the output is already there, and today all but its first number is thrown away. A helper for reading file samples exists beside the fixture, but it takes the factor and offset from the trace record, whereas this test probably spells them out on purpose, so I leave that part alone.

Two smaller checks also look at a single index. The test that starting an average clears only its own buffers reads sample 5 of each of the four entries, so a faster clear that stops early would pass. I count the samples with the expected value over 100 samples of each entry instead, 0 for the first two and 9 for the others. In the test with a repetition cut short at 40 points, index 10 lies inside the short part, so nothing is said about samples 40 to 99 of the accumulator. Comparing all 100 shows that the mean so far survives there too.

No program code changes, and nothing gets faster by this alone; the benefit is that the averaging loop can be reworked with tests that would catch a bad result. No existing check is weakened, since each single index that was compared is now part of a full comparison. The test that decides whether a partial average counts as a sweep also calls Repetition, but it probably depends only on counts and lengths, so the new sample pattern should not matter to it. The comment above the three-step test needs a correction, because 3, 4.5 and 7 are now the values of the first sample only.

@@ -24,18 +24,29 @@
   }
   static PulsedTrace& Mutable(TreeNode n) { return *static_cast<PulsedTrace*>(n); }
   TreeNode Trace(int32_t i) const { return Get_Tree(AqDescr_StimRun.CurrentSweep, i); }
-  // One repetition: the trace reads `value` with that zero offset.
-  void Repetition(float value, double zero) {
-    std::fill(data_[0].begin(), data_[0].end(), value);
-    Mutable(Trace(1)).zeroOffset = zero;
+  // One repetition: sample i of the trace reads `value` x (i + 1), so that no
+  // two samples agree, with that zero offset.
+  void Repetition(float value, double zero, int32_t trace = 1) {
+    std::vector<float>& d = data_[trace - 1];
+    for (size_t i = 0; i < d.size(); ++i) d[i] = value * static_cast<float>(i + 1);
+    Mutable(Trace(trace)).zeroOffset = zero;
+  }
+  // The samples are those of repetitions whose values have that mean; ends at
+  // the first sample that is not, which tells where an averaging loop went
+  // wrong.
+  static void ExpectMean(const float* samples, int32_t count, float mean) {
+    for (int32_t i = 0; i < count; ++i) {
+      ASSERT_FLOAT_EQ(samples[i], mean * static_cast<float>(i + 1)) << "sample " << i;
+    }
   }
 
   std::vector<std::vector<float>> data_;
 };
 
-// Repetitions reading 3, 6 and 12: the trace holds 3, then 4.5, then 7; its
-// zero offset is the mean of the three; its average count rises with the
-// second and third repetition.
+// Repetitions whose first samples read 3, 6 and 12: the first sample holds 3,
+// then 4.5, then 7, and sample i that value x (i + 1); the zero offset is the
+// mean of the three; the average count rises with the second and third
+// repetition.
 TEST_F(AverageTest, EachRepetitionLeavesTheMeanSoFarInMemory) {
   SweepOf(1);
   AqDescr_StimRun.StoreSeries = false;
@@ -54,11 +65,34 @@
     // overwritten in place from the second repetition on.
     EXPECT_EQ(StoreAveraged_TraceBuffer(Trace(1)), s.averageCount > 1);
     EXPECT_EQ(StillAveraging_TraceBuffer(), s.again) << s.value;
-    EXPECT_FLOAT_EQ(data_[0][50], s.mean);
+    SCOPED_TRACE(::testing::Message() << "repetition of " << s.value);
+    ExpectMean(data_[0].data(), 100, s.mean);
     EXPECT_DOUBLE_EQ(P(Trace(1)).zeroOffset, s.meanZero);
     EXPECT_EQ(P(Trace(1)).averageCount, s.averageCount);
   }
   EXPECT_EQ(AverageCount_TraceBuffer(), 3);
+}
+
+// Four traces of 100, 99, 98 and 97 points: in groups of four samples they
+// leave every possible remainder, and each trace still holds its own mean up
+// to its last sample.
+TEST_F(AverageTest, EveryTraceHoldsItsOwnMeanUpToItsLastSample) {
+  SweepOf(4);
+  AqDescr_StimRun.StoreSeries = false;
+  for (int32_t t = 1; t <= 4; ++t) {
+    Mutable(Trace(t)).dataPoints = Mutable(Trace(t)).loadedPoints = 101 - t;
+  }
+  ASSERT_TRUE(InitAverage_TraceBuffer(2, false));
+  for (const float v : {2.0f, 6.0f}) {
+    for (int32_t t = 1; t <= 4; ++t) Repetition(v * static_cast<float>(t), 0, t);
+    EXPECT_EQ(StillAveraging_TraceBuffer(), v == 2.0f) << v;
+  }
+  for (int32_t t = 1; t <= 4; ++t) {
+    SCOPED_TRACE(::testing::Message() << "trace " << t);
+    ExpectMean(data_[t - 1].data(), 101 - t, 4.0f * static_cast<float>(t));
+    EXPECT_EQ(P(Trace(t)).dataPoints, 101 - t);
+    EXPECT_EQ(P(Trace(t)).averageCount, 2);
+  }
 }
 
 // A stored series: the first repetition is appended, later ones overwrite it
@@ -68,7 +102,7 @@
   SetUpSweep(200, 200);
   TreeNode trace = AddTrace(1, false, 0, 0, 0, 0.01);
   ASSERT_TRUE(InitAverage_TraceBuffer(2, false));
-  ASSERT_TRUE(Zuzev(0, std::vector<int16_t>(200, 100), true));
+  ASSERT_TRUE(Zuzev(0, Ramp(200), true));
   const int32_t offset = P(trace).dataOffset;
   EXPECT_TRUE(StillAveraging_TraceBuffer());
   ASSERT_TRUE(Zuzev(0, std::vector<int16_t>(200, 300), true));
@@ -82,9 +116,12 @@
   std::getline(out, line);
   std::getline(out, line);
   std::istringstream values(line);
-  double x = 0;
-  values >> x;
-  EXPECT_NEAR(x, 200.0, 0.006);
+  // Sample i is the mean of i and 300, from the first to the last one.
+  int32_t count = 0;
+  for (double x = 0; values >> x; ++count) {
+    ASSERT_NEAR(x, 150.0 + 0.5 * count, 0.006) << "sample " << count;
+  }
+  EXPECT_EQ(count, 200);
 }
 
 TEST_F(AverageTest, NoAverageRunsOrTheSetUpIsRefused) {
@@ -118,10 +155,11 @@
   SweepOf(2);
   AqDescr_StimRun.StoreSeries = false;
   ASSERT_TRUE(InitAverage_TraceBuffer(2, false));
-  EXPECT_EQ((*Average_TraceBuffer.Entries[0].Samples)[5], 0.0f);
-  EXPECT_EQ((*Average_TraceBuffer.Entries[1].Samples)[5], 0.0f);
-  EXPECT_EQ((*Average_TraceBuffer.Entries[2].Samples)[5], 9.0f);
-  EXPECT_EQ((*Average_TraceBuffer.Entries[3].Samples)[5], 9.0f);
+  // All 100 samples of a trace, so that a clear that stops early is noticed.
+  for (int32_t e = 0; e < 4; ++e) {
+    const float* area = *Average_TraceBuffer.Entries[e].Samples;
+    EXPECT_EQ(std::count(area, area + 100, e < 2 ? 0.0f : 9.0f), 100) << "entry " << e;
+  }
 }
 
 // A repetition cut short by a break stays out of the mean: the accumulator
@@ -134,7 +172,7 @@
     Repetition(v, 0);
     EXPECT_TRUE(StillAveraging_TraceBuffer());
   }
-  ASSERT_FLOAT_EQ(data_[0][10], 3.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectMean(data_[0].data(), 100, 3.0f));
   Repetition(100, 0);
   Mutable(Trace(1)).dataPoints = 40;
   State_StimBase.runStatus = RunStatus::Break;
@@ -142,7 +180,9 @@
   State_StimBase.runStatus = RunStatus::Run;
   EXPECT_EQ(P(Trace(1)).dataPoints, 100);
   EXPECT_EQ(P(Trace(1)).loadedPoints, 100);
-  EXPECT_FLOAT_EQ((*SampleArea_TraceBuffer(0))[10], 3.0f) << "the mean so far";
+  // Within the 40 samples of the short repetition and beyond them.
+  SCOPED_TRACE("the mean so far");
+  ExpectMean(*SampleArea_TraceBuffer(0), 100, 3.0f);
   EXPECT_EQ(P(Trace(1)).averageCount, 2);
 }
 
